The table model tests do not check closely enough where a typed amount goes. The rowEdited signal is only counted, so a wrong row number would pass. The beforePost callback is checked for dataset state but not for the value it sees. Amounts are typed only with no filter and no index in force, where the grid row and the stored row coincide. Please cover typing under a filter and under an index, check the reported row and the value seen before the post, and confirm that refused text and a read-only column cause no callback or rowEdited signal.

The typed-amount test types five amounts into model row 2, and after each one it reads record 3 back from the dataset. At the end it checks that beforePost ran five times, that rowEdited fired five times and that the dataset is back in Browse. Those checks prove that an edit happens and is stored. They say little about what the model tells its listeners on the way.

The clearest gap is the signal. rowEdited carries an int, which the model's header describes as the 0-based row of the grid, and the test looks only at edited.count(). If the model emitted the 1-based record number 3 instead of row 2, the count would still be 5 and the test would pass. A listener that refreshes totals or moves a selection would then work on the wrong row, so I want the argument compared with 2 for every recorded signal.

The callback has a similar gap. The header promises that it runs after the assignment and before the post, but the lambda only checks that the state is Edit. That state is already true before the field is assigned, so a model that called the handler too early would satisfy the check. Reading VALOR inside the callback separates the two moments, because the pending row shows the new amount only once it has been assigned.

Take "1.234,56" as an example. Under the present lines, setData returns true, the callback sees Edit, and record 3 reads 12345600 scaled. Under the new lines, the callback also stores what it read in seen, and the loop expects seen to be 12345600 too. If the handler ran before the assignment, seen would hold the previous amount, which for this first case is -1 scaled from fillSmall. Neighbouring cases all have different amounts, so a stale value cannot pass by accident.

The larger gap is which row receives the amount. Without a filter or an index, model row 2 is record 3 in insertion order, and a model that confused grid rows with stored rows would still write to the right place. The header says the model covers the visible rows in the current order and filter, so typing has to be checked where those two numberings differ.

With the filter "MES > 1", grid row 0 is Fevereiro, the second stored record. Typing "9" there should make Fevereiro 90000 scaled, show "9,00" in the cell and report row 0. After the filter is switched off, I read all three records: Janeiro must still be 10000, Fevereiro must be 90000, and the third record must still be -1. Checking the neighbours matters, because a write to Janeiro by mistake is exactly the failure this case is meant to catch.

An index needs its own case, because it reorders rows without hiding any. Ordering by NOME puts Fevereiro first and Janeiro second, and I check both names before typing. After "9" goes into row 0, record 1 in that order must hold 90000 and record 2 must hold 10000. I order by NOME and not by VALOR on purpose: an index on the edited field could move the row on post, and then it would be open to argument which row number the signal should carry.

The refusal paths need the opposite check. For "abc", the present lines check the false result, the message from editFailed and the return to Browse. They do not notice a rowEdited signal sent alongside the failure, or a callback run on a value that was never assigned. Both would contradict the header, since one follows a post and the other follows an assignment. I therefore expect zero of each. For the read-only column, I expect both counts to stay at 5 and the cell to still read "Março".

Several of these checks read VALOR at a record number, so a small fixture helper, amountAt, is worth having. It calls setRecNo and returns the currency, and the existing check in the loop can use it without losing anything: it still moves to record 3 and compares the same value. The helper follows the dataset's current order and filter, so its comment has to say so, because the same number means a different record under the NOME index.

I considered putting the filter and index as extra rows in the existing cases table. That table maps text to a scaled amount, and adding a filter, an order and a target row to each entry would blur what it documents. Separate tests also give each failure a name that states the broken rule. I also considered a case where the callback raises an error, but neither the header nor the present checks settle what should happen then, so I leave it out.

All of the new expectations rest on the header comments, on the values fillSmall stores and on conversions the tests already rely on, such as "2,50" for 25000 in the display role. The implementation of setData probably moves the dataset to the row, edits, assigns, calls the handler and posts, which would satisfy all of them. No production code has to change, and no existing check is dropped or loosened.

@@ -31,6 +31,12 @@
     {
         return model->data(model->index(row, column), role).toString();
     }
+    // Reads VALOR at a record number, which counts from 1 in the dataset's current order and filter.
+    Currency amountAt(int recNo)
+    {
+        ds.setRecNo(recNo);
+        return ds.fieldByName(QStringLiteral("VALOR")).asCurrency();
+    }
     ClientDataset ds;
     std::unique_ptr<DatasetTableModel> model;
 };
@@ -61,10 +67,13 @@
 TEST_F(TableModel, TypedAmountGoesThroughEditAndPost)
 {
     int beforePost = 0;
-    // The callback runs while the dataset is still in Edit state, that is, before the post.
+    Currency seen;
+    // The callback runs while the dataset is still in Edit state, that is, before the post, and
+    // already reads the typed amount from the row.
     model->setBeforePost([&](ClientDataset &d) {
         ++beforePost;
         EXPECT_EQ(d.state(), DatasetState::Edit);
+        seen = d.fieldByName(QStringLiteral("VALOR")).asCurrency();
     });
     QSignalSpy edited(model.get(), &DatasetTableModel::rowEdited);
     // Typed text uses dots for thousands and a comma for decimals: "1.234,56" becomes 1234.56 ×
@@ -73,26 +82,72 @@
         {"1.234,56", 12345600}, {"1234,5", 12345000}, {"0,25", 2500}, {"-7", -70000}, {"R$ 2.000.000,01", 20000000100LL}};
     for (const auto &c : cases) {
         EXPECT_TRUE(model->setData(model->index(2, 2), QString::fromUtf8(c.typed))) << c.typed;
+        EXPECT_EQ(seen, Currency::fromScaled(c.scaled)) << c.typed;
         // Record numbers start at 1, so record 3 is model row 2.
-        ds.setRecNo(3);
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("VALOR")).asCurrency(), Currency::fromScaled(c.scaled)) << c.typed;
+        EXPECT_EQ(amountAt(3), Currency::fromScaled(c.scaled)) << c.typed;
     }
     // One callback and one rowEdited signal per typed amount, and each edit ends posted, back in
     // Browse.
     EXPECT_EQ(beforePost, 5);
     EXPECT_EQ(edited.count(), 5);
+    // The signal carries the model row, which starts at 0, not the record number.
+    for (int i = 0; i < edited.count(); ++i)
+        EXPECT_EQ(edited.at(i).at(0).toInt(), 2);
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     // setData returns false on a read-only column instead of writing it.
     EXPECT_FALSE(model->setData(model->index(2, 1), QStringLiteral("outro nome"))) << "read-only column";
+    EXPECT_EQ(text(2, 1), QStringLiteral("Março"));
+    EXPECT_EQ(beforePost, 5);
+    EXPECT_EQ(edited.count(), 5);
+}
+
+TEST_F(TableModel, UnderAFilterATypedAmountGoesToTheRowShown)
+{
+    QSignalSpy edited(model.get(), &DatasetTableModel::rowEdited);
+    ds.setFilter(QStringLiteral("MES > 1"));
+    ds.setFiltered(true);
+    // Row 0 of the filtered grid is Fevereiro, the second record of the whole dataset.
+    EXPECT_TRUE(model->setData(model->index(0, 2), QStringLiteral("9")));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(text(0, 2), QStringLiteral("9,00"));
+
+    ds.setFiltered(false);
+    // Only Fevereiro changed; the hidden Janeiro and the other visible row keep their amounts.
+    EXPECT_EQ(amountAt(1), Currency::fromScaled(10000));
+    EXPECT_EQ(amountAt(2), Currency::fromScaled(90000));
+    EXPECT_EQ(amountAt(3), Currency::fromScaled(-1));
+}
+
+TEST_F(TableModel, UnderAnIndexATypedAmountGoesToTheRowShown)
+{
+    QSignalSpy edited(model.get(), &DatasetTableModel::rowEdited);
+    ds.setIndexFieldNames(QStringLiteral("NOME"));
+    // By name, Fevereiro comes before Janeiro, the reverse of their insertion order.
+    EXPECT_EQ(text(0, 1), QStringLiteral("Fevereiro"));
+    EXPECT_EQ(text(1, 1), QStringLiteral("Janeiro"));
+    EXPECT_TRUE(model->setData(model->index(0, 2), QStringLiteral("9")));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 0);
+    // Record numbers follow the index too, so record 1 is Fevereiro and record 2 is Janeiro.
+    EXPECT_EQ(amountAt(1), Currency::fromScaled(90000));
+    EXPECT_EQ(amountAt(2), Currency::fromScaled(10000));
+    EXPECT_EQ(amountAt(3), Currency::fromScaled(-1));
 }
 
 TEST_F(TableModel, ANonNumberIsRefusedWithAConversionError)
 {
     QSignalSpy failed(model.get(), &DatasetTableModel::editFailed);
+    QSignalSpy edited(model.get(), &DatasetTableModel::rowEdited);
+    int beforePost = 0;
+    model->setBeforePost([&](ClientDataset &) { ++beforePost; });
     // Rejected text returns false and reports the conversion message through editFailed.
     EXPECT_FALSE(model->setData(model->index(0, 2), QStringLiteral("abc")));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("'abc' is not a valid floating point value"));
+    // Nothing was assigned or posted, so neither the callback nor rowEdited takes part.
+    EXPECT_EQ(beforePost, 0);
+    EXPECT_EQ(edited.count(), 0);
     // The failed edit is not left open and the first row keeps its original 10000.
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     ds.first();
